The demonstration's timing is hard to read and hard to change. Its script is a run of relative waits, so the second at which anything happens must be added up by hand. Lengthening one wait also moves everything after it and makes the comments that quote absolute seconds wrong. The boxes to clear are listed separately from the boxes the script paints.

Lay the demonstration out as one schedule that states when each thing happens, and clear exactly the boxes it paints. A schedule out of order should not build. What the player sees, and when, must stay as it is.

Tutorial() is written as straight-line code. It blocks touches, then alternates co_await WaitForSeconds with calls such as MoveTo, Paint and MovePanel. Every wait is relative to the previous one, so the code never says when something happens. Three comments make up for this by quoting absolute times: "At 3 seconds" for the first panel call, "At 10 seconds" for the red paint, and "now at 14" for the second panel call. Those numbers are running sums of the waits above them, and nothing keeps them correct.

Here is what that costs. Suppose the panel should respond half a second later, to let the tap be seen longer. In the present lines I change the second wait from 2 to 2.5. The panel then moves at 3.5 seconds, but the hand reaches greenPaintPos at 4.5 instead of 4, red is chosen at 10.5 instead of 10, and the hand is hidden at 14.5 instead of 14. To keep the rest in place I must also cut the next wait from 1 to 0.5, and if I forget, the comments about 10 and 14 seconds become false.

The second awkwardness is in ClearBoxes(). It walks its own list of checkBoxItem1 to checkBoxItem4, while the script separately names the same four boxes in its Paint calls. The two lists agree today. If someone added a painted box to the script and not to this list, the box would keep its colour after the demonstration, even though the comment at the top of the file says that both ways out clear the boxes.

So I want the script to be data. A constexpr table, kScript, holds one Beat per thing that happens, with the absolute second in its at field. A beat can carry a place for the hand, a box to paint and a cue for anything else: the tap, the panel call, choosing red, or hiding the hand. The reasons that now sit in comments between the waits move next to the beats they explain, and they no longer need to repeat the time.

Beats refer to the scene through pointers to members, such as &TutorialController::firstGreenPos, and not through the handles themselves. The handles belong to a component instance, while the table is one constant for the whole program. The handle members are public, because the header exposes them for the scene builder, so a table in the unnamed namespace can name them. The header therefore does not have to change.

I considered storing a function pointer in each beat instead of a cue. That breaks down on the tap, because PlayHandTap is a private member and a free function in this file cannot call it. Making it accessible would mean touching the header for little gain. A small enum and a switch inside Tutorial() keep private calls inside the member function. A switch without a default also lets the compiler warn if a new cue is left unhandled, provided that warning is enabled.

The timing has to come out the same as now, and I get that by still waiting in relative steps. Tutorial() keeps now, the scheduled second of the last beat, and waits beat.at - now. Take the first green box. The present lines wait 1, 2, 1 and 2 seconds before MoveTo(firstGreenPos), which is 6 seconds in total. In the new lines that beat has at = 6 and the beat before it has at = 4, so the wait is 6 - 4 = 2. Going through the whole table gives 1, 2, 1, 2, 1, 2, 1, 1, 1, 2 and a last wait of 1, which is the present sequence.

Another approach is to compare each beat with a clock and use WaitUntil. That would stop small overshoots from adding up, since each WaitForSeconds probably ends on the first frame past its time. It would also move beats by a frame or so compared with today, and a test that steps frames could notice. The aim here is a readable schedule, so I keep the same waits and leave that question alone.

Two beats can share a second. At 14 the hand is hidden and the panel is moved, and today both calls run with no wait between them. WaitForSeconds always suspends, even for 0 seconds, so awaiting a difference of 0 would put the panel call off until the routine is next resumed. The loop therefore awaits only when beat.at is greater than now, and both beats at 14 run in the same resume, with the hand hidden first as before.

Order inside one beat matters too. At 1 second the present code moves to buttonPos and then plays the tap. At 6, 7, 11 and 12 seconds it moves the hand and then paints. The loop does the move first, then the paint, then the cue, which matches every one of those cases. The beat at 4 seconds only moves, so it selects no paint, just as now.

An absolute schedule introduces one new mistake: a beat entered out of order. Its difference would not be positive, so the loop would run it at once without waiting, and the beats after it would be timed from the wrong point. I check this at compile time. A constexpr function walks the table and rejects any beat earlier than the one above it or later than kScriptSeconds, and a static_assert calls it. Equal times stay allowed, because 14 needs them.

ClearBoxes() then reads its boxes from kScript, skipping beats that paint nothing. The painted boxes appear in the table as 1, 2, 3 and 4, so Clear() is called on the same boxes in the same order as today. An empty handle is still skipped by the Get() test. If a later script painted the same box twice, the box would be cleared twice, which should be harmless given that Clear() is described as uncolouring the box.

References that are not set behave as they do now. MoveTo and Paint receive the same handles and do their own tests, and the panel and paint manager are still tested before their calls. The wait before a beat does not depend on whether its reference is set, so a component built without its references still takes the same 15 seconds. The test program already starts one on a node named "Bare", so that case matters.

A test should pin the schedule from outside, because callers only see its effects. Stepping to just after 6 seconds should find the component at firstGreenPos with the first box painted. Just after 10, red should be chosen while the third box is still uncoloured. Just after 14, the hand should be inactive, the panel should be on its way back and blockPanel should still be active. After the end, all four boxes should be uncoloured, and stopping just after 7 seconds should clear the two that were painted. These expectations follow from the present lines as well, so such a test guards the rewrite directly.

@@ -1,5 +1,6 @@
 /*
- * Runs the demonstration as one routine that alternates waits with moves, paints and panel calls.
+ * Runs the demonstration as one routine that walks kScript, a table of beats that each name the
+ * second they fall on, and carries out the move, the paint and the cue of every beat in turn.
  * PlayTutorial marks a window open and starts it; the mark is cleared either by the script's last
  * step or by StopTutorial, which can cut in at any wait. Both ways out unblock touches, clear the
  * boxes and select green, but only the full run raises Finished.
@@ -26,6 +27,54 @@
 void Paint(const Handle<CheckBoxItem>& box) {
     if (CheckBoxItem* b = box.Get()) b->Paint();
 }
+
+// What a beat does besides moving the hand and painting a box.
+enum class Cue { None, Tap, MovePanel, ChooseRed, HideHand };
+
+// One moment of the demonstration. The move comes first, then the paint, then the cue; parts left
+// out do nothing.
+struct Beat {
+    float at = 0;  // seconds from the start of the script
+    Handle<Node> TutorialController::*moveTo = nullptr;
+    Handle<CheckBoxItem> TutorialController::*paint = nullptr;
+    Cue cue = Cue::None;
+};
+
+// Times are absolute, so one beat can be moved without shifting those after it. Beats that share a
+// time run together, in the order given.
+constexpr Beat kScript[] = {
+    {.at = 1, .moveTo = &TutorialController::buttonPos, .cue = Cue::Tap},
+    // Two seconds after the tap began, so the panel responds once the tap has been seen.
+    {.at = 3, .cue = Cue::MovePanel},
+    // The hand only points here: no paint is selected, and both endings leave green selected for
+    // the next run.
+    {.at = 4, .moveTo = &TutorialController::greenPaintPos},
+    {.at = 6, .moveTo = &TutorialController::firstGreenPos, .paint = &TutorialController::checkBoxItem1},
+    {.at = 7, .moveTo = &TutorialController::secondGreenPos, .paint = &TutorialController::checkBoxItem2},
+    {.at = 9, .moveTo = &TutorialController::redPaintPos},
+    // One second after the hand reached the red paint, and before the boxes painted red.
+    {.at = 10, .cue = Cue::ChooseRed},
+    {.at = 11, .moveTo = &TutorialController::firstRedPos, .paint = &TutorialController::checkBoxItem3},
+    {.at = 12, .moveTo = &TutorialController::secondRedPos, .paint = &TutorialController::checkBoxItem4},
+    {.at = 14, .cue = Cue::HideHand},
+    // The same call that brought the panel in; touches stay blocked until the end of the script
+    // while it moves.
+    {.at = 14, .cue = Cue::MovePanel},
+};
+
+// When everything is put back, in seconds from the start.
+constexpr float kScriptSeconds = 15;
+
+// A beat earlier than the one above it would run without its wait and mistime those that follow.
+constexpr bool ScriptInOrder() {
+    float last = 0;
+    for (const Beat& beat : kScript) {
+        if (beat.at < last || beat.at > kScriptSeconds) return false;
+        last = beat.at;
+    }
+    return true;
+}
+static_assert(ScriptInOrder(), "kScript must be in order of time and end by kScriptSeconds");
 
 }  // namespace
 
@@ -117,50 +166,42 @@
 }
 
 void TutorialController::ClearBoxes() {
-    // The list holds addresses, so the handles themselves are not copied.
-    for (const auto* box : {&checkBoxItem1, &checkBoxItem2, &checkBoxItem3, &checkBoxItem4})
-        if (CheckBoxItem* b = box->Get()) b->Clear();
+    // The boxes come from the script, so whatever it paints is also cleared.
+    for (const Beat& beat : kScript) {
+        if (!beat.paint) continue;
+        if (CheckBoxItem* b = (this->*beat.paint).Get()) b->Clear();
+    }
 }
 
 Routine TutorialController::Tutorial() {
     // Touches are blocked before the first wait, so the player cannot disturb the panel or boxes
     // during the script.
     SetActive(blockPanel, true);
-    co_await WaitForSeconds{1};
-    MoveTo(buttonPos);
-    PlayHandTap();
-    co_await WaitForSeconds{2};
-    // At 3 seconds, two seconds after the tap began, so the panel responds once the tap has been
-    // seen.
-    if (MovingPanel* panel = movingPanel.Get()) panel->MovePanel();
-    co_await WaitForSeconds{1};
-    // The hand only points here: no paint is selected, and both endings leave green selected for
-    // the next run.
-    MoveTo(greenPaintPos);
-    co_await WaitForSeconds{2};
-    MoveTo(firstGreenPos);
-    Paint(checkBoxItem1);
-    co_await WaitForSeconds{1};
-    MoveTo(secondGreenPos);
-    Paint(checkBoxItem2);
-    co_await WaitForSeconds{2};
-    MoveTo(redPaintPos);
-    co_await WaitForSeconds{1};
-    // At 10 seconds, before the boxes painted at 11 and 12, and one second after the hand reached
-    // the red paint.
-    if (PaintManager* paint = paintManager.Get()) paint->OnRedPaint();
-    co_await WaitForSeconds{1};
-    MoveTo(firstRedPos);
-    Paint(checkBoxItem3);
-    co_await WaitForSeconds{1};
-    MoveTo(secondRedPos);
-    Paint(checkBoxItem4);
-    co_await WaitForSeconds{2};
-    SetActive(hand, false);
-    // The same call that moved the panel at 3 seconds, now at 14; touches stay blocked for one
-    // more second while it moves.
-    if (MovingPanel* panel = movingPanel.Get()) panel->MovePanel();
-    co_await WaitForSeconds{1};
+    float now = 0;  // the scheduled time of the last beat
+    for (const Beat& beat : kScript) {
+        // Even a wait of 0 suspends, which would part beats that share a time.
+        if (beat.at > now) co_await WaitForSeconds{beat.at - now};
+        now = beat.at;
+        if (beat.moveTo) MoveTo(this->*beat.moveTo);
+        if (beat.paint) Paint(this->*beat.paint);
+        switch (beat.cue) {
+            case Cue::None:
+                break;
+            case Cue::Tap:
+                PlayHandTap();
+                break;
+            case Cue::MovePanel:
+                if (MovingPanel* panel = movingPanel.Get()) panel->MovePanel();
+                break;
+            case Cue::ChooseRed:
+                if (PaintManager* paint = paintManager.Get()) paint->OnRedPaint();
+                break;
+            case Cue::HideHand:
+                SetActive(hand, false);
+                break;
+        }
+    }
+    co_await WaitForSeconds{kScriptSeconds - now};
     SetActive(blockPanel, false);
     ClearBoxes();
     if (PaintManager* paint = paintManager.Get()) paint->OnGreenPaint();
